The button benchmarks can report a time for work that did not happen. BM_CommandRepaintOnly and BM_QPushButtonPaintHovered check nothing. BM_CommandPaintHovered checks the face paints but not that the button itself was repainted. A button benchmark should end in an error when an iteration leaves the button unpainted, and the two Command benchmarks also when the button is not hovered at 110 x 31 or its face was painted the wrong number of times. These errors, and the one for a caption that was not repainted, should state the values found, so that a failed run explains itself.

These benchmarks exist to put a Command next to a QPushButton, and a Slider next to a QSlider, doing the same job. Such a comparison is worth something only if each side really does the work that is timed. The two slider benchmarks already guard this by counting caption paints. The button benchmarks are uneven: one checks part of its work, and the other two check nothing.

BM_CommandRepaintOnly is the clearest gap. Its comment promises that the face is not painted again when only the window asks for a repaint, yet the function only builds the button and runs the loop. If the face did get painted on each repaint, the benchmark would report a slower time and nothing would say why. It also takes the button from HoveredCalculateButton without asking whether it is hovered or 110 x 31, although BM_CommandPaintHovered refuses to run in exactly that case.

BM_CommandPaintHovered compares FacePaintCount with the number of iterations. That counts paints of the face image, and the comment in its loop says the work is the face and then the transfer onto the window. The second half is unchecked. BM_QPushButtonPaintHovered has no face counter to consult, so at present it cannot tell a painted button from one whose repaint request was dropped.

The messages are the other half of the problem. "the button is not hovered at 110 x 31" covers two different failures and does not say which one occurred or what the size was. "the face was not painted every time" and "a step did not repaint the caption" hide the counts, although a single missing paint and no paints at all point to quite different causes. On a build machine that text is probably the only evidence left, so it should carry the numbers.

PaintCounter already does what the buttons need, since it counts the paint events of whatever widget it watches. I give ButtonWindow one of its own and install it on the button. For the Command that happens at the end of HoveredCalculateButton, after the first show and the hover repaint. For the QPushButton it happens just before the loop. In both cases the count starts at zero and covers the timed paints, so no starting value has to be kept. The comment on PaintCounter mentions only the caption, so it has to be widened.

I considered relying on FacePaintCount for the Command benchmarks, but it is the wrong measure for the repaint: in BM_CommandRepaintOnly the right answer is zero, which is also what it would give if nothing reached the button. The two counts answer different questions, so both Command benchmarks check both. An event filter on the button does add one small call per event inside the timed loop. It sits on the Command and on the QPushButton alike, so the comparison stays fair, and the slider benchmarks already accept a counter on the caption.

The repaint rule stays "at least one paint per iteration", as in the slider checks. An exact match would be too strict, because Refresh might cause a paint of its own before the explicit repaint, and that would be no fault of the benchmark. The face count is different: BM_CommandPaintHovered already demands exactly one face per iteration, and the repaint-only case demands exactly none. One helper, CheckFacePaints, takes the expected number and serves both.

Take a run of 1000 iterations of BM_CommandPaintHovered in which the face is painted 1000 times but no paint event reaches the button. Under the present lines the difference equals the iteration count and a time is reported. Under the new lines the face check passes, then CheckRepaints ends the benchmark with "the button was repainted 0 times in 1000 iterations". If the face is painted 999 times instead, the present text is "the face was not painted every time", and the new one is "the face was painted 999 times instead of 1000 in 1000 iterations".

For the precondition, suppose the pointer move does hover the button but its size comes out as 109 x 31. Today BM_CommandPaintHovered says the button is not hovered at 110 x 31, which sends the reader to look at hovering first. The new message is "the button is hovered and 109 x 31 pixels; it should be hovered and 110 x 31". I report both facts in one sentence instead of stopping at the first, because the two can fail together.

All of these errors pass through a small function, Fail, which turns a QString into the text that SkipWithError takes. I hand over a plain character pointer because that form is already in use here, and the benchmark library has to copy the text since the temporary lives only for the call. In the Command benchmarks a failed face check returns before the repaint check, so a benchmark raises one error and the more specific one is kept.

CheckRepaints compares against the iteration count as a 64-bit number, where the slider checks currently narrow it to int. For ordinary runs the result is the same. It simply avoids a cast that would lose information for a very large count, and the printed number is the true one.

There is no separate test to write, since the checks are themselves the assertions of this program. What deserves a look is a normal run under the offscreen platform: all five benchmarks should still report times, and BM_CommandRepaintOnly in particular should find zero face paints. That expectation rests on its own comment and on the hover repaint being finished before counting starts. To see the messages, it is enough to resize the button temporarily or to hide it before the loop.

@@ -33,7 +33,23 @@
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
 }
 
-// Counts the paints a widget receives, to check that a step really repainted the caption.
+// Ends the benchmark with an error; the message should carry the values that were found.
+void Fail(benchmark::State& state, const QString& message) {
+    state.SkipWithError(message.toUtf8().constData());
+}
+
+// Each timed iteration has to repaint the watched widget at least once; with fewer paints the
+// reported time would be that of something else.
+void CheckRepaints(benchmark::State& state, const QString& widget, int paints) {
+    const auto iterations = static_cast<qint64>(state.iterations());
+    if (paints >= iterations) return;
+    Fail(state, QStringLiteral("the %1 was repainted %2 times in %3 iterations")
+                    .arg(widget)
+                    .arg(paints)
+                    .arg(iterations));
+}
+
+// Counts the paints a widget receives, to check that the timed iterations really repainted it.
 class PaintCounter : public QObject {
 public:
     int paints = 0;
@@ -115,8 +131,7 @@
         DragStep(thumb, QPoint(grip + direction * kStepPixels, grip), &w.window);
         direction = -direction;
     }
-    if (w.counter.paints - before < static_cast<int>(state.iterations()))
-        state.SkipWithError("a step did not repaint the caption");
+    CheckRepaints(state, QStringLiteral("caption"), w.counter.paints - before);
 }
 BENCHMARK(BM_SliderDragStep);
 
@@ -149,14 +164,15 @@
         DragStep(slider, start + QPoint(direction > 0 ? kStepPixels : 0, 0), &w.window);
         direction = -direction;
     }
-    if (w.counter.paints - before < static_cast<int>(state.iterations()))
-        state.SkipWithError("a step did not repaint the caption");
+    CheckRepaints(state, QStringLiteral("caption"), w.counter.paints - before);
 }
 BENCHMARK(BM_QSliderDragStep);
 
 // Command1 of the main window: look 3, 110 x 31 pixels, caption and 24-pixel picture.
 struct ButtonWindow {
     QWidget window;
+    PaintCounter counter;
+
     ButtonWindow() { window.resize(200, 80); }
     void Show() {
         window.show();
@@ -177,23 +193,48 @@
     w.Show();
     Move(button, button->rect().center(), Qt::NoButton);
     FinishPaint(&w.window);
+    // From here on, so that the counter sees the timed paints and not those of the set-up.
+    button->installEventFilter(&w.counter);
     return button;
+}
+
+// Whether the button is in the state the Command benchmarks are about; if not, the benchmark
+// ends with an error that tells the state found.
+bool CheckCalculateButton(benchmark::State& state, const controls::Command* button) {
+    const bool hovered = button->IsHovered();
+    if (hovered && button->size() == QSize(110, 31)) return true;
+    Fail(state, QStringLiteral("the button is %1 and %2 x %3 pixels; "
+                               "it should be hovered and 110 x 31")
+                    .arg(hovered ? QStringLiteral("hovered") : QStringLiteral("not hovered"))
+                    .arg(button->width())
+                    .arg(button->height()));
+    return false;
+}
+
+// Whether the timed iterations painted the face exactly as often as expected; if not, the
+// benchmark ends with an error.
+bool CheckFacePaints(benchmark::State& state, quint64 faces, quint64 expected) {
+    if (faces == expected) return true;
+    Fail(state, QStringLiteral("the face was painted %1 times instead of %2 in %3 iterations")
+                    .arg(faces)
+                    .arg(expected)
+                    .arg(static_cast<qint64>(state.iterations())));
+    return false;
 }
 
 void BM_CommandPaintHovered(benchmark::State& state) {
     ButtonWindow w;
     controls::Command* button = HoveredCalculateButton(w);
-    if (!button->IsHovered() || button->size() != QSize(110, 31)) {
-        state.SkipWithError("the button is not hovered at 110 x 31");
-        return;
-    }
+    if (!CheckCalculateButton(state, button)) return;
     const quint64 before = button->FacePaintCount();
     for (auto _ : state) {
         // The whole face from its recipe, then onto the window.
         PaintButton(button, true);
     }
-    if (button->FacePaintCount() - before != static_cast<quint64>(state.iterations()))
-        state.SkipWithError("the face was not painted every time");
+    if (!CheckFacePaints(state, button->FacePaintCount() - before,
+                         static_cast<quint64>(state.iterations())))
+        return;
+    CheckRepaints(state, QStringLiteral("button"), w.counter.paints);
 }
 BENCHMARK(BM_CommandPaintHovered);
 
@@ -201,7 +242,11 @@
 void BM_CommandRepaintOnly(benchmark::State& state) {
     ButtonWindow w;
     controls::Command* button = HoveredCalculateButton(w);
+    if (!CheckCalculateButton(state, button)) return;
+    const quint64 before = button->FacePaintCount();
     for (auto _ : state) PaintButton(button, false);
+    if (!CheckFacePaints(state, button->FacePaintCount() - before, 0)) return;
+    CheckRepaints(state, QStringLiteral("button"), w.counter.paints);
 }
 BENCHMARK(BM_CommandRepaintOnly);
 
@@ -215,7 +260,9 @@
     w.Show();
     // What the application sets when the pointer enters; the style then draws the hover look.
     button->setAttribute(Qt::WA_UnderMouse, true);
+    button->installEventFilter(&w.counter);
     for (auto _ : state) PaintButton(button, false);
+    CheckRepaints(state, QStringLiteral("button"), w.counter.paints);
 }
 BENCHMARK(BM_QPushButtonPaintHovered);
 
